The fuzz target for the help file reader has grown into one long entry point. `LLVMFuzzerTestOneInput` silences the output, parses the bytes, judges a refused file, checks a loaded one and then runs the whole viewer session with its screen comparison. The checks on a single page are nested inside the loop over topics as well. Please restructure it so that the entry point reads as the short sequence it is, and so that the page rules and the viewer session can each be read separately. The checks, their order and their messages must stay the same, so that existing inputs still mean the same thing.

`LLVMFuzzerTestOneInput` does two quite different jobs. The first is about bytes: it installs the sink for plain output, wraps `data` in a `string_view`, calls `ParseHelpFile` and checks what came back. The second is about the screen: it resets and fills the screen, runs the viewer and compares cells at the end. The two jobs share only the loaded `file`, yet they share one scope, so `bytes`, `message` and `error` stay visible throughout the viewer session, where they have no use.

A smaller version of the same problem sits in `CheckInvariants`. Its topic loop checks the number and the presence of a page, and then it goes two loops deeper to check that the page does not end with a blank line and that its lines hold no tab, CR, LF or Ctrl-Z. Those two rules concern one page and need nothing from the topic, so the nesting suggests a dependency that does not exist.

I split along these two lines. `CheckPage` takes one page and holds the two page rules, and `CheckInvariants` calls it for each page of a topic. `CheckViewer` takes a loaded `HelpFile` and holds the screen session. The entry point then parses, judges a refusal, or calls `CheckInvariants` followed by `CheckViewer`.

`CheckViewer` takes its `HelpFile` by value, and the entry point passes `std::move(file)`. `HelpViewer::Create` also takes a `HelpFile` by value, so the session has to own the file in order to give it away. A const reference would force a copy of every topic on each input, which is wasteful in a fuzz target. A non-const reference would leave the caller with a moved-from object and no hint of it in the call. With the value parameter, the transfer is plain where it happens, and the entry point does not use `file` afterwards.

I considered shortening the repeated `kaliven::ui::` and `kaliven::platform::` qualifiers with namespace aliases instead. That would make many lines shorter, but the entry point would still do both jobs and the page rules would still sit three loops deep. I also leave the three checks on a refused file inline. They stand directly under the `error != 0` test that they explain, and they are short enough that a separate function would only send the reader elsewhere.

Order matters here, because the first failing `Check` aborts and its message is what identifies the crash. For each page, the blank-line rule still runs before the line rule, and pages are still visited in order within their topic. `CheckInvariants` still completes before the screen is touched, so a badly loaded file is reported as such and not as a viewer failure. The static initialiser for `quiet` stays at the top of the entry point, so the sink is in place before the first parse and therefore before any window opens.

Take the input `hello` followed by a line feed. It has no `#HELP` header, so `ParseHelpFile` should return `kErrorBadHelpFile`, which is 11, with a message and an empty `file` whose variant is `kScroll`. Under the present code the three refusal checks pass and the function returns 0 before the screen is reset. Under the new code the same three checks run in the same order and the function returns 0 without calling `CheckViewer`.

Now take a file with the lines `#HELP SCROLL`, `#TOPIC 1 Name` and `text`. It should load as one topic with one page that holds the single line `text`. At present the nested loops find that `page.back()` is not empty and that `find_first_of` returns `npos`, and the function carries on into the screen reset. In the new code `CheckPage` receives that same page and evaluates the same two expressions, and then `CheckViewer` receives the moved file and starts with the same reset and the same fill of 0xB1 with attribute 0x09. If the page wrongly ended with an empty line, both versions would abort with "a page ends with a blank line".

Little else has to change. `CheckPage` names the type `std::vector<std::string>`, where the loop gets by with `auto`, so I include `<vector>` directly and do not rely on the help file header for it. Both new functions live in the anonymous namespace beside `Check`, so they add no external names. The entry point keeps its C linkage and signature, which the fuzzer's driver depends on, and it still returns 0 for refused and loaded files alike.

This file is itself a test, so I add no separate one for the split. What has to hold is that each existing condition and message survives unchanged. A replay of whatever inputs are kept for this target should still be done, covering at least one refused file, one SCROLL file and one PAGED file with several pages, because the last of these calls `CheckPage` more than once for a single topic.

@@ -12,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/screen.h"
@@ -31,6 +32,13 @@
   std::abort();
 }
 
+void CheckPage(const std::vector<std::string>& page) {
+  Check(page.empty() || !page.back().empty(), "a page ends with a blank line");
+  for (const std::string& line : page) {
+    Check(line.find_first_of("\t\r\n\x1A") == std::string::npos, "a line holds a tab or line end");
+  }
+}
+
 void CheckInvariants(const kaliven::ui::HelpFile& file) {
   int previous = 0;
   for (const kaliven::ui::HelpTopic& topic : file.topics) {
@@ -39,37 +47,13 @@
     Check(topic.number > previous && topic.number <= kaliven::ui::kMaxHelpTopic, "topic numbers out of order");
     previous = topic.number;
     Check(!topic.pages.empty(), "a topic without a page");
-    for (const auto& page : topic.pages) {
-      Check(page.empty() || !page.back().empty(), "a page ends with a blank line");
-      for (const std::string& line : page) {
-        Check(line.find_first_of("\t\r\n\x1A") == std::string::npos, "a line holds a tab or line end");
-      }
-    }
+    for (const auto& page : topic.pages) CheckPage(page);
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // A function static is initialised on the first call alone, so the hook that swallows plain
-  // output is set once for the whole run.
-  static const bool quiet = [] {
-    kaliven::platform::SetPlainOutputForTesting([](std::string_view) {});
-    return true;
-  }();
-  (void)quiet;
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  kaliven::ui::HelpFile file;
-  std::string message;
-  const int error = kaliven::ui::ParseHelpFile(bytes, "KALIVEN.HLP", file, message);
-  if (error != 0) {
-    Check(error == kaliven::ui::kErrorBadHelpFile, "an unknown error");
-    Check(!message.empty(), "an error without a message");
-    Check(file.topics.empty() && file.variant == kaliven::ui::HelpVariant::kScroll, "a failed file kept topics");
-    return 0;
-  }
-  CheckInvariants(file);
-
+// Runs the viewer on a loaded file until Esc closes it; the screen it covered must then be back.
+// The file is taken by value because the viewer takes it over.
+void CheckViewer(kaliven::ui::HelpFile file) {
   // Each input starts from the same screen, whatever the one before it left.
   kaliven::platform::ResetScreenForTesting();
   kaliven::platform::Screen().Fill(0xB1, 0x09);
@@ -97,5 +81,29 @@
       Check(kaliven::platform::Screen().At(row, column) == before.At(row, column), "the screen was not put back");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // A function static is initialised on the first call alone, so the hook that swallows plain
+  // output is set once for the whole run.
+  static const bool quiet = [] {
+    kaliven::platform::SetPlainOutputForTesting([](std::string_view) {});
+    return true;
+  }();
+  (void)quiet;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  kaliven::ui::HelpFile file;
+  std::string message;
+  const int error = kaliven::ui::ParseHelpFile(bytes, "KALIVEN.HLP", file, message);
+  if (error != 0) {
+    Check(error == kaliven::ui::kErrorBadHelpFile, "an unknown error");
+    Check(!message.empty(), "an error without a message");
+    Check(file.topics.empty() && file.variant == kaliven::ui::HelpVariant::kScroll, "a failed file kept topics");
+    return 0;
+  }
+  CheckInvariants(file);
+  CheckViewer(std::move(file));
   return 0;
 }
